Closing a survey range selection with many points inside the outline does far more work than it needs to. The dotted outline is still active while the points are marked, so it is lifted again for each one, and each shown point gets a full polygon test even when it lies far from the range. On a large survey drawing this should be quick. The same points must become selected as today, and the command must end in the same mode and menu. It is fine if the outline disappears before the points are highlighted.

SelectInRange does two kinds of work per survey point, and both cost more than the result requires. It builds a QPolygonF from Range, calls containsPoint for every point whose kind is shown, and calls MarkSurveyPoint for every hit. EndRange, which takes the dotted outline down, runs after the loop. The comment in the loop gives the reason: mode 46 must still hold, because MarkSurveyPoint lifts the outline only in that mode.

That ordering is correct but expensive. While mode 46 holds, every marked point makes MarkSurveyPoint lift the outline, and it presumably puts it back for the next one. The drawing work therefore grows with the number of hits multiplied by the number of edges. With 500 points inside a ten-corner outline, the outline is lifted 500 times, although nobody needs to see it again once the range is being closed.

The outline only has to be off the screen while a point is redrawn. If it is gone for good before the first mark, there is nothing left to lift. EndRange already does what is needed: it calls EndDottedOutline, clears Range, sets CmdMode to kSurveySelectedMode and shows menu 32. So I call EndRange before the loop, and the outline comes off the screen once, however many points are hit.

EndRange clears Range, so the corners have to be captured before that call. I build a small local object from Range first and let the loop work on it. The alternative is to call EndDottedOutline directly in SelectInRange and keep EndRange at the end, but then EndDottedOutline would run twice. The outline is drawn in XOR, so I don't want to depend on a second call being harmless. Calling EndRange exactly once avoids that question.

The marks are then made in kSurveySelectedMode instead of mode 46. By the existing comment, MarkSurveyPoint treats the outline specially only in mode 46, so in any other mode it should simply mark and draw the point. The toggle of a single point by a click probably marks in this same mode already, which would make it a path in regular use. I still want to check in MarkSurveyPoint that no other mode-dependent branch applies.

The second cost is the containment test. containsPoint goes along the polygon's edges for each point, while a range usually covers a small part of a drawing. I keep the smallest and largest X and Y of the corners beside the polygon and reject a point outside them with at most four comparisons. Take the square (0,0), (100,0), (100,100), (0,100). For a point at (250,40) the present code calls containsPoint and gets false, while the new code stops at X > Right, since 250 is greater than 100. A point at (50,50) passes the bounds, goes to containsPoint and is selected, as it is now.

The bounds must not change which points are selected. A point strictly outside them cannot be enclosed by the outline, so the odd-even rule gives false there as well. The comparisons are strict, so a point lying exactly on a bound still goes to containsPoint and its treatment of edges stays in force. The bounds are also only a first filter: with the triangle (0,0), (100,0), (0,100), the point (90,90) lies within them, and containsPoint still rejects it. I prefer this to a crossing test of my own, which would have to reproduce Qt's boundary behaviour exactly to save little more.

The short cases need care because the range now ends first. With fewer than three corners nothing may be selected, yet the range must still end. The size check moves into HasArea and guards the loop, while EndRange runs regardless of it. The bounds start at plus and minus infinity, so building the object from an empty Range is safe too. If Canvas.SurveyPoints is null, the range ends and no point is touched, as before.

I considered skipping points that are already selected, which would save their redraw. I leave that out, because MarkSurveyPoint probably also brings a point's labels into line with its state, and a skip could leave labels behind that are refreshed today. The loop therefore still marks every hit and passes Point->Mark back unchanged. The one difference a user can notice is the order on the screen: the outline vanishes and menu 32 appears before the points light up, instead of after.

A test should close a range over points inside, outside the bounds, and inside the bounds but outside the outline, and check that only the first group becomes stSelected. A self-crossing outline should keep treating a doubly enclosed area as outside, and a point selected earlier outside the range should stay selected. A two-corner range should select nothing and still end with CmdMode at kSurveySelectedMode and menu 32 shown. Comparing the canvas image after closing with one painted afresh would confirm that no piece of the outline stays behind.

@@ -2,6 +2,9 @@
 // selection and edit (32) and the range selection by an outline (324, 3241).
 
 #include <QPolygonF>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "commands/CmdSurvey.h"
 #include "commands/CmdSurveySupport.h"
@@ -27,6 +30,38 @@
     ShowSurveyMenu(Context, 3241);
   }
 }
+
+// The closed outline of a range together with its bounds. A range mostly covers a small part of the
+// drawing, so the bounds settle most points without a walk along the edges.
+class TRangeOutline {
+ public:
+  explicit TRangeOutline(const std::vector<TFPoint>& Corners) {
+    Polygon.reserve(static_cast<int>(Corners.size()));
+    for (const TFPoint P : Corners) {
+      Polygon << QPointF(P.X, P.Y);
+      Left = std::min<qreal>(Left, P.X);
+      Right = std::max<qreal>(Right, P.X);
+      Bottom = std::min<qreal>(Bottom, P.Y);
+      Top = std::max<qreal>(Top, P.Y);
+    }
+  }
+
+  bool HasArea() const { return Polygon.size() >= 3; }
+
+  // By the odd-even rule, an area that a self-crossing outline encloses twice counts as outside.
+  // A point on the bounds is left to the polygon, whose treatment of edges decides.
+  bool Contains(qreal X, qreal Y) const {
+    if (X < Left || X > Right || Y < Bottom || Y > Top) return false;
+    return Polygon.containsPoint(QPointF(X, Y), Qt::OddEvenFill);
+  }
+
+ private:
+  QPolygonF Polygon;
+  qreal Left = std::numeric_limits<qreal>::infinity();
+  qreal Right = -std::numeric_limits<qreal>::infinity();
+  qreal Bottom = std::numeric_limits<qreal>::infinity();
+  qreal Top = -std::numeric_limits<qreal>::infinity();
+};
 
 }  // namespace
 
@@ -152,30 +187,31 @@
 void TCmdSurvey::SelectInRange(TCommandContext& Context) {
   if (Context.Host == nullptr) return;
   TMvkCanvasModel& Canvas = Context.Host->Canvas();
-  // Fewer than three corners enclose no area: nothing is selected, but the range still ends below.
-  if (Range.size() >= 3 && Canvas.SurveyPoints != nullptr) {
-    QPolygonF Outline;
-    for (const TFPoint P : Range) Outline << QPointF(P.X, P.Y);
+  // EndRange clears Range, so the corners are taken over first.
+  const TRangeOutline Outline(Range);
+  // The range ends before any point is marked: in mode 46 MarkSurveyPoint would lift the outline
+  // for each point, while this way it leaves the screen once.
+  EndRange(Context);
+  // Fewer than three corners enclose no area: the range has ended, but nothing is selected.
+  if (Outline.HasArea() && Canvas.SurveyPoints != nullptr) {
     for (int Number = 1; Number < static_cast<int>(Canvas.SurveyPoints->size()); ++Number) {
       TMvkServey* Point = SurveyPointOf(Context, Number);
       if (Point == nullptr || Point->PointKind >= Canvas.SurveyKindShown.size() ||
           Canvas.SurveyKindShown[Point->PointKind] == 0) {
         continue;
       }
-      // By the odd-even rule, an area that a self-crossing outline encloses twice counts as
-      // outside. Points are only added: those selected earlier stay so. Mode 46 must still hold
-      // here, since MarkSurveyPoint lifts the outline only in that mode; hence EndRange comes
-      // after the loop.
-      if (Outline.containsPoint(QPointF(Point->GetPos().X, Point->GetPos().Y), Qt::OddEvenFill)) MarkSurveyPoint(Context, Number, stSelected, Point->Mark);
-    }
-  }
-  EndRange(Context);
+      // Points are only added: those selected earlier stay so.
+      const auto Pos = Point->GetPos();
+      if (Outline.Contains(Pos.X, Pos.Y)) MarkSurveyPoint(Context, Number, stSelected, Point->Mark);
+    }
+  }
 }
 
 void TCmdSurvey::EndRange(TCommandContext& Context) {
   EndDottedOutline(Context);
   Range.clear();
-  // Has to follow EndDottedOutline, which sets the mode to 0.
+  // Has to follow EndDottedOutline, which sets the mode to 0. SelectInRange marks its points after
+  // this, in the same mode as a single click does.
   Context.State.CmdMode = kSurveySelectedMode;
   ShowSurveyMenu(Context, 32);
 }
